One mistake in the item data is often reported as several. A misspelt or missing item class also brings complaints about capacity and damage, as if the item were a gun. An entry that is not an object is reported once for each required field. An item file that cannot be read is also said to lack its object of items.

Report each of these mistakes once, at the place where it was made, so that whoever edits the data can trust the list. Valid data must load exactly as it does today, and a faulty item must still be in the catalog under its name.

The readers never throw. After a fault they record it and return a usable value, so that validation can go on and one run can list everything that is wrong. That works for independent fields, but `ReadItem` makes later reads depend on an earlier one. The result of `r["class"].Choice(ItemClassNames())` is cast straight to `ItemClass`, and the class then decides which other fields are required. When the choice fails, the code carries on with the fallback index as if somebody had written it.

That index is probably 0, which is `Pistol`, so an unknown class is treated as a weapon. Take an entry with class "Medkit" instead of "MedKit", a valid model and a damage of -20. Today the class is a fault, the absent capacity is a second one because `Int(1, 1000)` has no fallback, and -20 is a third because a weapon's damage must lie between 0 and 10000. Two of the three messages send the reader to fields that are correct for a med kit, whose damage may run from -1000 to 0. With the new reading only the class is reported, and once it is spelt correctly the -20 is accepted.

The same thing happens one level up. If an entry is a bare number, such as 5 under the name "Rifle", nothing checks that it is an object. Its keys probably all read as absent, which gives four faults: class, model, capacity and damage. A single check at the start of `ReadItem` replaces these with one message at the entry itself, saying that an object of the item's fields is expected.

The third case is in `ReadGameData`. `DataReader::Open` reports a missing or malformed file as one error and hands back an empty object. Looking up "items" in that object gives an absent value, so the `IsObject` check adds a second fault about a file that was never read. That check is still right for a file that parses but has no proper "items" object, so it should stay and apply only when opening recorded nothing.

Two of the three cases need to know whether a particular read failed, and the returned value cannot tell me that, because a failed choice and a genuine "Pistol" may give the same index. I could read the class as a string first and search `ItemClassNames()` myself, but that would repeat what `Choice` does and could drift away from it. `DataErrors` already exposes its list of faults, so comparing its size before and after the read answers the question for any reader call. I put that into a small local class, `FaultMark`, because both the class and the file need it.

The fields that depend on the type move into `ReadTypeFields`, which is called only when the class was read cleanly. The ranges and the fallback for `handSetup` stay as they are. Switching on `s.type` instead of asking `IsWeapon()` changes nothing for valid data, because the five gun classes all map to `ItemType::Weapon`. Model, tier, delay, position and rotation are still read when the class is wrong, since whether their values are valid does not depend on it. Only the default delay does, and a default never produces a fault.

There is a cost. If an entry has a wrong class and also, say, a capacity of 5000, the capacity is reported only after the class is corrected. I accept that, because without the class there is no way to say whether a capacity belongs there at all, or which range a damage value has to meet. Faults in the shared fields still appear in the same run, so the list stays as complete as it can honestly be.

A faulty item must stay in the catalog. `ReadItem` therefore still returns an `ItemDef` with its name set, and the loop stores it as before. Leaving it out would probably bring new complaints from pieces that refer to the item by name, which is the same problem in another place. Some values in such an item do differ from today: a bare number now leaves the defaults of `ItemDef`, including a delay of 10 rather than the weapon's 1. That should not matter, since the caller is expected to check `DataErrors::ok()` before anything uses the data.

Tests should pin down the number of faults and where they are. The misspelt med kit should give one fault at its class, the same entry with a tier of 9 should give two, and a bare number should give one at the entry. A missing file should give one fault, while a readable file without "items" should still give the existing message. In the cases that have an entry, the item should be found in the catalog by its name. A valid weapon, armor, helmet and med kit should load with the same values as before and no faults.

@@ -2,7 +2,8 @@
  * Loads the item definitions from templates/items.json into an ItemCatalog held by the game data,
  * and registers the item layer's name and the shot sound. ReadGameData goes through the items by
  * name and ReadItem turns each entry into an ItemDef. The class is read first: it fixes the type,
- * which decides the default delay and which of the remaining fields are read.
+ * which decides the default delay and which of the remaining fields are read. A value that is
+ * wrong is reported once: what could only be judged by it is left unread.
  */
 #include "game/items/ItemsFeature.h"
 
@@ -16,7 +17,20 @@
 namespace game {
 namespace {
 
+using engine::DataErrors;
 using engine::DataReader;
+
+// Tells whether the reading done since the mark was made went well. A reader returns a usable
+// value after a fault too, so the value does not show it; the number of recorded faults does.
+class FaultMark {
+ public:
+  explicit FaultMark(const DataErrors& errors) : _errors(errors), _count(errors.errors().size()) {}
+  bool Clean() const { return _errors.errors().size() == _count; }
+
+ private:
+  const DataErrors& _errors;
+  size_t _count;
+};
 
 // Pistol, UZI, ShortGun, Rifle and RPG all reach the default. A new class that is not a weapon
 // needs its own case, or it will be read and built as a gun.
@@ -29,12 +43,40 @@
   }
 }
 
+// The fields that depend on the item's type, which must already be set.
+void ReadTypeFields(ItemDef& s, const DataReader& r) {
+  switch (s.type) {
+    case ItemType::Weapon:
+      // Capacity and damage have no fallback here, while a missing handSetup becomes 0.
+      s.capacity = r["capacity"].Int(1, 1000);
+      s.damage = r["damage"].Int(0, 10000);
+      s.handSetup = r["handSetup"].IntOr(0, 0, 16);
+      break;
+    case ItemType::Armor:
+    case ItemType::Helmet:
+      s.resistance = r["resistance"].Float(0.0f, 1.0f);
+      s.maxCapacity = r["maxCapacity"].Int(0, 100000);
+      break;
+    case ItemType::Kit:
+      // Negative heals; a med kit that hurts is a data fault.
+      s.heal = r["damage"].Int(-1000, 0);
+      break;
+  }
+}
+
 ItemDef ReadItem(const std::string& name, const DataReader& r) {
   ItemDef s;
   s.name = name;
+  // Reading on would report every required field of the entry as well.
+  if (!r.IsObject()) {
+    r.Fail("expected an object of the item's fields");
+    return s;
+  }
+  const FaultMark classMark(r.errors());
   // The choice is a position in ItemClassNames(), cast straight to the enum: "Rifle" is the fourth
   // name and gives 3. The list and the enum must therefore keep the same order.
   s.itemClass = static_cast<ItemClass>(r["class"].Choice(ItemClassNames()));
+  const bool classKnown = classMark.Clean();
   s.type = TypeOfClass(s.itemClass);
   s.model = r["model"].String(false);
   // An empty name skips the look-up, so it does not also produce an unknown-model message.
@@ -46,18 +88,8 @@
   s.shootDelay = r["shootDelay"].FloatOr(s.IsWeapon() ? 1.0f : 10.0f, 0.01f, 60.0f);
   s.pos = r["pos"].Vec3Or({});
   s.rot = r["rot"].Vec3Or({});
-  if (s.IsWeapon()) {
-    // Capacity and damage have no fallback here, while a missing handSetup becomes 0.
-    s.capacity = r["capacity"].Int(1, 1000);
-    s.damage = r["damage"].Int(0, 10000);
-    s.handSetup = r["handSetup"].IntOr(0, 0, 16);
-  } else if (s.type == ItemType::Armor || s.type == ItemType::Helmet) {
-    s.resistance = r["resistance"].Float(0.0f, 1.0f);
-    s.maxCapacity = r["maxCapacity"].Int(0, 100000);
-  } else {
-    // Negative heals; a med kit that hurts is a data fault.
-    s.heal = r["damage"].Int(-1000, 0);
-  }
+  // After a faulty class the type is only a fallback, and its fields would be faulted for nothing.
+  if (classKnown) ReadTypeFields(s, r);
   return s;
 }
 
@@ -79,8 +111,10 @@
 void ItemsFeature::ReadGameData(GameData& data, engine::DataErrors& errors) const {
   // Added before the file is opened, so the catalog exists even when the items cannot be read.
   ItemCatalog& catalog = data.parts.Add<ItemCatalog>();
+  const FaultMark fileMark(errors);
   DataReader items = DataReader::Open("templates/items.json", errors)["items"];
-  if (!items.IsObject()) items.Fail("expected an object of items by name");
+  // A file that cannot be read is already one fault and reads as an empty object, without "items".
+  if (fileMark.Clean() && !items.IsObject()) items.Fail("expected an object of items by name");
   for (const std::string& name : items.Keys()) catalog.items[name] = ReadItem(name, items[name]);
 }
 
